runJob ignores a failure to change POSIXLY_CORRECT. If the variable cannot be set or removed, the parse still runs, in the other scanning mode, and returns an outcome as if the requested mode had applied. Since xeljob exists to show how a command line is read, a silently wrong answer is worse than none. runJob should instead fail with the system's reason, before it parses anything.

runJob decides the scanning mode through the process environment. It compares posix with the presence of POSIXLY_CORRECT and, when the two differ, calls setenv or unsetenv in a conditional expression whose result is discarded. Both functions return -1 and set errno when they fail; for setenv the realistic cause is ENOMEM. After such a failure the code carries on and builds the JobOutcome, so the words are parsed with the variable in its old state. The posix member of JobOutcome is documented as saying that the parse ran with POSIXLY_CORRECT present, and that statement can then be false.

The mode matters because the scanner moves non-options behind the options unless POSIXLY_CORRECT is present. Take a backup job with the words "file", "-j", "5", posix true and the variable absent. If setenv fails today, the result is dropped, the scan probably permutes the words, and the record shows job id 5. With the variable present, the scan should stop at "file" and leave the job id at 0. With the new code the same failure throws std::system_error carrying ENOMEM and the text "cannot set POSIXLY_CORRECT", so no record is produced. When setenv succeeds, the variable becomes "1" exactly as it does now.

I considered reading the variable back and storing what is really there in the outcome. That would make the member truthful, but it would still answer a question that the caller did not ask, and the tool's option is meant to be the only thing that decides the mode. A new error member in JobOutcome would need a header change and a check in every caller. An exception fits better: a parser's constructor may already throw according to its header, so a call to runJob is not free of exceptions today. I use std::system_error because it keeps the errno value and its description.

The check moves into a small helper, setPosixMode, in the anonymous namespace. It keeps the comparison with getenv, so a run of many lines in one mode still changes the environment only once, and a call whose mode already holds cannot fail here. A variable that is present but empty still counts as present, because only the null result of getenv is tested. runJob calls the helper first, before the outcome is built, so a failure leaves no half-filled result. Whether main and the batch mode report a std::exception neatly still has to be checked, but even an abrupt end is better than a wrong record.

A test should pin down that runJob with posix true leaves POSIXLY_CORRECT present, that posix false removes it, and that a value already present is not overwritten when posix is true. The failure itself is hard to provoke in an ordinary test. It would need a substitute setenv that returns -1 with errno set to ENOMEM, and the expectation would be a std::system_error whose code holds that value.

@@ -2,14 +2,33 @@
 #include "JobOutcome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace xeljob {
 namespace {
 
 using ParseStep = XelOptionsParser::ParseStep;
+
+// Makes POSIXLY_CORRECT present or absent, as `posix` asks. Only when it
+// changes: a run of many lines sets it once. Throws std::system_error when
+// the environment cannot be changed, since a parse would then run in the
+// other mode than its outcome says.
+void setPosixMode(bool posix) {
+  constexpr const char* kName = "POSIXLY_CORRECT";
+  if (posix == (std::getenv(kName) != nullptr)) {
+    return;
+  }
+  const int result = posix ? setenv(kName, "1", 1) : unsetenv(kName);
+  if (result != 0) {
+    throw std::system_error(
+        errno, std::generic_category(),
+        posix ? "cannot set POSIXLY_CORRECT" : "cannot remove POSIXLY_CORRECT");
+  }
+}
 
 // Each field's default, kept.
 Record defaults(const XelOptionsParser::FieldTable& fields) {
@@ -94,10 +113,7 @@
 
 JobOutcome runJob(const JobKind& kind, std::vector<std::string> words,
                   bool posix, bool trace, bool canonical) {
-  // Only when it changes: a run of many lines sets it once.
-  if (posix != (std::getenv("POSIXLY_CORRECT") != nullptr)) {
-    posix ? setenv("POSIXLY_CORRECT", "1", 1) : unsetenv("POSIXLY_CORRECT");
-  }
+  setPosixMode(posix);
   JobOutcome outcome;
   outcome.kind = &kind;
   outcome.fields = kind.fields().fields;
